The copies prompt handles unusable answers badly. "1E9" fits its three columns and is taken as a thousand million copies, "2.5" and "5X" are taken for something the user did not type, and "ABC" or "-5" quietly prints nothing. An answer that is too long is asked for again, but its blanking wipes parts of the panel.

The prompt should take only whole numbers from 0 to 999, within the present three-character limit, and ask again for anything else. An empty or blank answer still means no copies, and Q still leaves. After a refusal the panel and job title should look as they did at first.

The copies prompt has one test for a usable answer: its length. `copies_prompt` stores `machine::leading_number(answer)` in `program.copies` and leaves the loop as soon as `answer.size() <= kLongestAnswer`, which is 3. The limit is evidently meant to keep the count to three digits, but it counts characters and never looks at the value. `leading_number` also reads an exponent, reads only the start of the text, and gives 0 when there is no number at all, so a short answer can become a count that the user never meant.

The worst case is "1E9". It has three characters, so it passes, and `program.copies` becomes 1000000000. The copies loop that follows probably prints until that count is reached, so one odd answer could empty a box of card stock. Smaller surprises have the same cause. "5X" counts as 5, "2.5" is stored as a fraction, and "ABC" or "-5" gives a count that most likely prints no card, with no sign that the answer was misread.

The one refusal that does exist has a flaw of its own. `line_input` echoes the answer from row 16, column 57, and console output past column 80 goes on at column 1 of the next row. The prompt then prints the answer again and overwrites it with blanks through `blank_rest_of_answer`. Those blanks remove the typed characters, but they cannot bring back whatever panel text or frame stood in the same cells.

Take an answer of 30 characters. The echo fills columns 57 to 80 of row 16 and columns 1 to 6 of row 17. `blank_rest_of_answer` then prints 27 blanks from column 60, which cover the rest of row 16 and the same six columns of row 17. Those cells are now blank in black on white, whatever the panel showed there before. A typed line can hold 255 characters, which reaches row 19, so a long answer can damage several rows.

Both faults concern what the prompt does with an answer it cannot use, so I treat them together. Once short answers can be refused too, more users will meet the refusal, and it should leave a clean panel behind. There is also a practical link: the blanking helper computes `shown - cleared` in `std::size_t`, and for a refused answer of two characters that would be 3 minus 4, which wraps round to an enormous length. The helper cannot serve short refusals as it stands.

For the value, I put the decision in one small function, `copies_in`, which gives an optional count. It keeps the length check first, because the panel has three columns for the answer. It then uses `machine::whole_number`, which comes from the same header as `leading_number` and gives a value only when the whole text, surrounding blanks aside, is one number. On top of that it requires the value to be from 0 to 999 and to have no fraction. This rests on the number reading the program already has, rather than on a second parser here.

I considered accepting digits only. That would be simpler to describe, but it would turn away "+5" and "1E2", which are sensible whole numbers and work today as 5 and 100. Checking the value keeps them and still stops "1E9". The upper bound follows from the three-character limit: 999 is the largest count that three digits can write, so no answer typed as plain digits loses its meaning.

An empty answer needs a deliberate choice, since `whole_number` gives nothing for it. Today pressing Enter alone stores 0, and so does an answer of one to three blanks. That is a plausible way of saying that no cards are wanted, and a user may rely on it, so `copies_in` gives 0 for a blank answer before it asks for a number. A typed "0" passes the range check and stays 0 as well.

For the screen, the sound remedy is to draw the panel again instead of calculating blanks. `kCopiesPanel` names rows 11 to 24 over all 80 columns, which includes rows 16 to 19, where even the longest answer ends. The title is written separately at row 14, so it has to follow the panel each time. I gather these steps in `show_copies_panel` and call it at the top of every pass. The first pass then issues the same output as now, and `blank_rest_of_answer` has no purpose left.

The order inside the loop matters. The Q check stays directly after the reading, so leaving works as before. The count is worked out next, and a refused answer goes back to the top before it is shown again or stored. As a result `program.copies` holds only an accepted count, whereas today a refused long answer is stored there until the next one replaces it. The steps for an accepted answer keep their order: it is shown again, the count is stored, and then the key help and the saving of the printing display follow.

With "1E9", the present lines leave the loop with a count of 1000000000. The new lines get 1000000000 from `whole_number`, find it above `kMostCopies`, and ask again on a fresh panel. With "25", both store 25 after the same screen output. With the 30-character answer, both ask again, but the new lines restore rows 16 and 17 instead of leaving blanks there.

A test should feed "1E9", "2.5", "5X", "-5" and "ABC", each followed by "2", and expect a count of 2 every time. It should also pin down that Enter alone and "0" give 0, that "999" is taken, and that "1000" is still refused. For the screen, it should save the grid when the first reading begins, type 30 characters and Enter, and compare the grid at the second reading cell by cell, colours included. A last case should type Q after a refusal and expect the normal exit.

@@ -1,5 +1,7 @@
 #include "mailrun/card_faces.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,41 +27,52 @@
 constexpr int kCopyNumberRow = 18;
 constexpr int kShownColumn = 56;  // the answer shown again, the copy number
 constexpr std::size_t kLongestAnswer = 3;
+constexpr double kMostCopies = 999;  // the largest count that three digits write
 
 bool is_quit(std::string_view answer) {
   return answer == "Q" || answer == "q";
 }
 
-// Blanks over an answer that was too long, beyond the three columns the prompt clears itself,
-// so that nothing of it stays on the panel.
-void blank_rest_of_answer(machine::Console& console, std::size_t answer_length) {
-  const std::size_t shown = answer_length + 1;  // the answer after its leading blank
-  const std::size_t cleared = kLongestAnswer + 1;
-  console.locate(kAnswerRow, kShownColumn + static_cast<int>(cleared));
-  console.print(std::string(shown - cleared, ' '));
+// The copies count an answer gives: a whole number from 0 to kMostCopies, typed in at most
+// kLongestAnswer characters; a blank answer stands for 0. Nothing for any other answer: a
+// fraction, a number below 0, a count such as "1E9", or a text that is not one number.
+std::optional<double> copies_in(std::string_view answer) {
+  if (answer.size() > kLongestAnswer) return std::nullopt;
+  if (answer.find_first_not_of(' ') == std::string_view::npos) return 0.0;
+  const std::optional<double> count = machine::whole_number(answer);
+  if (!count) return std::nullopt;
+  if (*count < 0 || *count > kMostCopies) return std::nullopt;
+  if (std::floor(*count) != *count) return std::nullopt;
+  return count;
+}
+
+// The copies panel with the job's title; the colour stays set for the echo of the answer. Drawn
+// again, it also covers an answer that ran on over the panel's own text.
+void show_copies_panel(Mailrun& program) {
+  machine::Console& console = program.machine.console();
+  console.command(kCopiesPanel);
+  write_at(console, kTitleRow, kTitleColumn, colour::kBlackOnWhite, program.job->title);
+  console.print_line();
 }
 
 }  // namespace
 
 void copies_prompt(Mailrun& program) {
   machine::Console& console = program.machine.console();
-  console.command(kCopiesPanel);
-  write_at(console, kTitleRow, kTitleColumn, colour::kBlackOnWhite, program.job->title);
-  console.print_line();
   for (;;) {
+    show_copies_panel(program);
     console.locate(kAnswerRow, kAnswerColumn);
     const std::string answer =
         machine::line_input(console, program.machine.keyboard(), LineEnd::kNo);
     if (is_quit(answer)) frame::continue_at(Place::kNormalExit);
+    const std::optional<double> count = copies_in(answer);
+    if (!count) continue;  // no usable count: asked again on a fresh panel
     console.locate(kAnswerRow, kShownColumn);
     console.print("   ");
     write_at(console, kAnswerRow, kShownColumn, colour::kBlackOnWhite, " " + answer);
     console.print_line();
-    program.copies = machine::leading_number(answer);
-    if (answer.size() <= kLongestAnswer) break;
-    blank_rest_of_answer(console, answer.size());
-    console.locate(kAnswerRow, kAnswerColumn);
-    console.print_line("   ");
+    program.copies = *count;
+    break;
   }
   console.command(kKeyHelp);
   console.command(kSavePrintingDisplay);
